When iShowImage, iTransparentShowImage or iDrawImage returns 0 because of a bad argument or a Cairo failure, nothing tells the developer which it was. A missing picture on a printed page or card therefore cannot be traced. We want the kit's log to name the export and the reason for these failures, with the sizes, positions, surface kind and Cairo's own description where they apply. Return values must stay as they are. Also, when iDrawImage cannot map the target surface for reading, that failure must not be passed on to the caller's surface.

The three drawing exports report failure only through the value 0. In drawScaled, one condition covers an invalid image, a null context and a width or height that is not positive, and the next line covers a context that already carries a Cairo error. All of these give the same silent 0. iDrawImage opens with the same two lines, written for dc.

The later failures are just as quiet. A surface that Cairo cannot create, an error found by cairo_status after cairo_restore, a rectangle that rounds to nothing and a target that cannot be read each end in a bare 0. Cairo has a status with a readable description in several of these cases, and the code compares it with CAIRO_STATUS_SUCCESS and throws the detail away.

This matters because not every caller looks at the result. The print job calls iShowImage without using the return value and passes a rectangle size truncated to int. A width below 1 becomes 0 there, and the picture is simply absent from the page. Even a caller that does check the result learns only that something went wrong.

The exports already run inside guarded, which turns any exception into the failure value and writes "[image] <function>: <what>" to the log. So the natural way to report a failure is to throw it with a useful text. drawScaled serves two exports and does not know which one called it, whereas guarded does. Calling logFailure directly would mean passing the export's name down into drawScaled, and every failure would need both a log call and a return. With exceptions the caller still receives 0, and the name in the log line is always the right one.

Both entry points need the same argument checks, so I put them in one function, checkArguments. It tests for a null image first, then for an image without usable pixels, then for a null context, then the size, and finally the context's status. The null tests must precede anything that dereferences the pointers, and cairo_status must come after the null test of the context. The set of rejected inputs is the same as today.

A concrete case is iShowImage with a valid image, a valid context, position (0, 0), width 0 and height 10. Today the first condition is true and the result is 0 with no explanation. With the new check the result is still 0, and the log gets "[image] iShowImage: rectangle 0 x 10 at (0, 0) needs a positive width and height". That line answers the question without a debugger.

For Cairo errors I use a small function, throwCairo, that joins a description of the step with cairo_status_to_string. The callers compare the status themselves, so the text is built only when something has failed. That keeps string work out of the successful path, which matters a little for live display.

Surface creation deserves the size in its message, because size is the likeliest cause. Cairo probably refuses an image surface 40000 pixels wide, and the keyed branch would then report the 40000 together with Cairo's reason. The unkeyed branch gets only a null pointer from surfaceFromPixels, so there I can state the size but not a status. I prefer that to inventing a reason.

The check after painting has a trap. I want the message to say what kind of surface was being drawn on, but cairo_get_target on a context in an error state returns a substitute surface instead of the real one, and its type would mislead. So I take the pointer before cairo_save and keep it as canvas. The context holds its own reference to the target, so the pointer stays usable until the message is built. The throw comes after cairo_restore, so the save and restore calls stay paired as they are now.

In iDrawImage, wanted can be empty although the caller's width and height are positive. Take a 10 x 10 rectangle at (0, 0) under a rotation of 45 degrees, with no device offset. Its two opposite corners land at about (0, 0) and (0, 14.14), so wanted is 0 pixels wide and 14 high. Today that returns 0 and looks like any other failure. The new text is "rectangle 10 x 10 at (0, 0) covers 0 x 14 pixels of the target surface", which points straight at the transform.

The mapping step has an actual mistake in addition to the silence. The code tests image_surface for nullptr, but cairo_surface_map_to_image is documented to return a valid pointer always, with the failure recorded in the surface's status. The present test therefore never catches a failed mapping. The failed surface goes on into the Unmap guard, and cairo_surface_unmap_image then most likely copies its error onto the target. A read that failed would leave the caller's own surface unusable for later drawing.

I replace the null test with a check of cairo_surface_status. On failure the surface goes into mapped, the CairoSurfacePtr that is already declared above and has the right deleter, so it is released even if building the message throws. The Unmap guard is then created only for a mapping that worked. A mapping that works but gives no view, such as one of an alpha-only target, still passes through the guard, and its message says that the format is neither ARGB32 nor RGB24.

The cost is log volume. A live view that keeps passing an empty rectangle now writes one line per call, just as repeated exceptions already do through guarded. I accept that, because suppressing repeats would need state shared between calls and could hide the one line someone is looking for. The comment above drawScaled also has to change, since it promises 0 on bad input and the function now throws instead.

Tests should keep pinning the 0 results for null images, null contexts and sizes that are not positive. The rotated iDrawImage case is worth adding, with 0 expected. A context put into an error state beforehand should also give 0 from each of the three exports. Checking the log text depends on whether the tests can capture the kit's log, which still has to be checked. The failed mapping is harder to provoke, but a test that manages it should assert that the target's cairo_surface_status is still success afterwards.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +34,62 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Failures in this file are thrown: the guard around each export turns them into the return value
+// 0 and a log line that names the export. The functions below build the texts.
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: "rectangle 200 x 100 at (10, 20)", in the user coordinates that the caller passed.
+std::string rectangleText(int x, int y, int width, int height) {
+  return "rectangle " + sizeText(width, height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// The kind of a surface; kinds the kit does not usually meet appear as Cairo's type number.
+std::string surfaceTypeText(cairo_surface_t* surface) {
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  switch (type) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+      return "image";
+    case CAIRO_SURFACE_TYPE_XLIB:
+      return "Xlib";
+    case CAIRO_SURFACE_TYPE_XCB:
+      return "XCB";
+    case CAIRO_SURFACE_TYPE_PDF:
+      return "PDF";
+    case CAIRO_SURFACE_TYPE_PS:
+      return "PostScript";
+    case CAIRO_SURFACE_TYPE_SVG:
+      return "SVG";
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return "recording";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Throws the failed step followed by Cairo's own description of status.
+[[noreturn]] void throwCairo(const std::string& step, cairo_status_t status) {
+  throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Throws unless the image has pixels, the context is usable and the rectangle has an area.
+void checkArguments(const KelvoImage* image, cairo_t* cr, int x, int y, int width, int height) {
+  if (image == nullptr) throw std::invalid_argument("image is null");
+  if (!isValid(image)) throw std::invalid_argument("image has no colour or grey pixels");
+  if (cr == nullptr) throw std::invalid_argument("device context is null");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(rectangleText(x, y, width, height) +
+                                " needs a positive width and height");
+  }
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throwCairo("device context was already in an error state", status);
   }
 }
 
@@ -64,12 +122,11 @@
 }
 
 // Draws the ROI to fill the user-space rectangle (x, y, width, height) of cr. Returns 1 on success
-// and 0 on bad input or a Cairo error. mode 1 selects the fast filters throughout, and key makes
-// that colour transparent.
+// and throws on bad input or a Cairo error. mode 1 selects the fast filters throughout, and key
+// makes that colour transparent.
 int drawScaled(const KelvoImage* image, cairo_t* cr, int x, int y, int width, int height,
                int mode, std::optional<uint32_t> key) {
-  if (!isValid(image) || cr == nullptr || width <= 0 || height <= 0) return 0;
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
+  checkArguments(image, cr, x, y, width, height);
   const cv::Mat roi = roiView(image);
   double dw = width, dh = height;
   // Size of the rectangle in device pixels, through the current transform; fabs covers mirrored
@@ -92,14 +149,25 @@
     // A keyed image needs an alpha channel, so it goes into a fresh ARGB32 surface. mark_dirty
     // tells Cairo that the surface's memory was written directly.
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.cols, pixels.rows));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return 0;
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+      throwCairo("cannot create a " + sizeText(pixels.cols, pixels.rows) +
+                     " surface for the keyed picture",
+                 created);
+    }
     cv::Mat target = viewOfSurface(surface.get());
     pixels.copyTo(target);
     cairo_surface_mark_dirty(surface.get());
   } else {
     surface = surfaceFromPixels(pixels);
-    if (!surface) return 0;
-  }
+    if (!surface) {
+      throw std::runtime_error("cannot create a " + sizeText(pixels.cols, pixels.rows) +
+                               " surface for the picture");
+    }
+  }
+  // Taken before drawing, for the failure text: once cr is in an error state, cairo_get_target
+  // returns a substitute surface of another kind.
+  cairo_surface_t* const canvas = cairo_get_target(cr);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
@@ -116,7 +184,14 @@
   cairo_pattern_set_filter(pattern, mode == 1 ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
-  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throwCairo("cannot draw " + sizeText(pixels.cols, pixels.rows) + " pixels into " +
+                   rectangleText(x, y, width, height) + " of the " + surfaceTypeText(canvas) +
+                   " surface",
+               drawn);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -148,8 +223,7 @@
   // Copies a rectangle of the context's current target (the group target inside push_group) into
   // the image's ROI, resized to the ROI's size. This is the reverse direction of iShowImage.
   return guarded<int>("iDrawImage", 0, [&]() -> int {
-    if (!isValid(image) || dc == nullptr || width <= 0 || height <= 0) return 0;
-    if (cairo_status(dc) != CAIRO_STATUS_SUCCESS) return 0;
+    checkArguments(image, dc, x, y, width, height);
     cairo_surface_t* target = cairo_get_group_target(dc);
     // The rectangle in the target's pixels.
     double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
@@ -164,7 +238,13 @@
                                     static_cast<int>(std::lround(std::min(y0, y1) - oy))),
                           cv::Point(static_cast<int>(std::lround(std::max(x0, x1) - ox)),
                                     static_cast<int>(std::lround(std::max(y0, y1) - oy))));
-    if (wanted.empty()) return 0;
+    if (wanted.empty()) {
+      // The transform shrinks the rectangle to nothing, or turns it so that both corners fall on
+      // one pixel row or column.
+      throw std::runtime_error(rectangleText(x, y, width, height) + " covers " +
+                               sizeText(wanted.width, wanted.height) +
+                               " pixels of the target surface");
+    }
 
     CairoSurfacePtr mapped;
     cv::Mat view = viewOfSurface(target);
@@ -173,8 +253,16 @@
       // Other surfaces (X windows...) are read through a mapped image of the rectangle.
       const cairo_rectangle_int_t extents{wanted.x, wanted.y, wanted.width, wanted.height};
       cairo_surface_t* image_surface = cairo_surface_map_to_image(target, &extents);
-      if (image_surface == nullptr) return 0;
-      // The guard unmaps on every exit from this block. The pixels are cloned before that happens,
+      const cairo_status_t mapStatus = cairo_surface_status(image_surface);
+      if (mapStatus != CAIRO_STATUS_SUCCESS) {
+        // A failed mapping is a surface in an error state, never null. It is only released here,
+        // because unmapping it would pass its error on to the target.
+        mapped.reset(image_surface);
+        throwCairo("cannot map " + sizeText(wanted.width, wanted.height) + " pixels of the " +
+                       surfaceTypeText(target) + " surface for reading",
+                   mapStatus);
+      }
+      // From here on the guard unmaps on every exit. The pixels are cloned before that happens,
       // because the mapped image is released afterwards; origin records that the mapped image's
       // (0, 0) is wanted.tl().
       struct Unmap {
@@ -183,7 +271,10 @@
         ~Unmap() { cairo_surface_unmap_image(target, image); }
       } unmap{target, image_surface};
       view = viewOfSurface(image_surface);
-      if (view.empty()) return 0;
+      if (view.empty()) {
+        throw std::runtime_error("cannot read the " + surfaceTypeText(target) +
+                                 " surface: its pixels are neither ARGB32 nor RGB24");
+      }
       cv::Mat copy = view.clone();
       view = copy;
       origin = wanted.tl();
